The shared accessibility preferences take reduced motion and high contrast from the desktop, and reduced transparency has no outside source. Someone whose desktop gives no answer, or the wrong one, cannot start the program with the preferences they need.

Let the environment state three of them for the shared instance: TAVLO_REDUCE_MOTION, TAVLO_REDUCE_TRANSPARENCY and TAVLO_DIFFERENTIATE_WITHOUT_COLOR. "1" means on, "0" means off, and any other value counts as unset. A stated value holds from the start and outranks the desktop's answer, while the setters keep working. Other instances, and runs without the variables, behave as today.

The preferences have two outside sources today: Qt's accessibility activation, which `shared()` hooks up, and a `DesktopAccessibility` object, which `followDesktop()` hooks up. The desktop can answer about motion and contrast only. If it says nothing, `takeDesktop()` applies nothing, and the preference keeps whatever value it had. If it says something the user disagrees with, that answer is applied anyway. Reduced transparency is not read from the desktop at all, so its setter is the only way to move it.

That leaves a gap for sessions where the desktop is a poor witness, such as a bare window manager with no settings portal or a remote login that reports the wrong machine's taste. The person affected needs the preference before the first window animates. An environment variable suits this because it exists before any object does and needs no user interface. I name the variables after the preferences, so TAVLO_DIFFERENTIATE_WITHOUT_COLOR refers to the preference itself and not to high contrast, which is merely the desktop's nearest equivalent.

I leave the screen reader out. The other three preferences are wishes, and a user can state a wish. `screenReaderActive_` records a fact that `QAccessible::isActive()` already reports, and the installed observer keeps it up to date, so a variable there could only contradict what Qt knows.

The values have to be read in two places. `shared()` needs them when it builds the instance, because reduced transparency has no later moment at which it would be picked up, and because the other two should hold even if no desktop is ever followed. At that point nobody can be connected, so writing straight to the fields is right for the same reason it is right for `screenReaderActive_`. `value_or(false)` gives each field the value it starts with today when its variable is unset.

Reading them only in `shared()` would not be enough. The application calls `followDesktop()` on the shared instance with the portal's desktop object, and that resets `desktopMotion_` and `desktopContrast_`, so any answer the desktop has counts as new. With TAVLO_REDUCE_MOTION set to "1" and a desktop that answers false, the field would start true and then be set to false by the first `takeDesktop()`. The variable would therefore fail in exactly the case where the desktop is wrong.

One way around this is to skip the motion and contrast steps in `takeDesktop()` when a variable is set. I prefer to let the environment's answer stand in for the desktop's and leave the comparison below it alone. The existing rule applies an answer only when it differs from the last one taken. A variable that stays put gives the same answer every time, so it is applied once after `followDesktop()` and then leaves hand-set values alone. The rule that protects `setReduceMotion(false)` from a change of contrast protects it here as well, with no extra state.

Take TAVLO_REDUCE_MOTION as "1" and a desktop whose `reduceMotion()` is false. Today the variable means nothing: `motion` is false, it differs from the empty `desktopMotion_`, and the preference ends up false. With the new lines the shared instance starts true, `motion` is true, the setter finds true already there, and `desktopMotion_` becomes true. If the desktop later emits `changed`, `motion` is true again, equals `desktopMotion_`, and nothing happens.

The opposite case needs care with `std::optional<bool>`. With the variable at "0" and a desktop that answers true, `motion` holds false, and `if (!motion)` asks whether an answer exists, not whether it is true. The desktop is therefore not consulted and the preference stays false, where today it becomes true. A value such as "yes" or an empty string yields no answer, so the desktop decides as it does now. I accept just "1" and "0" because a lenient parser would have to guess at the rest, and a guess that switches animations the wrong way is worse than falling back.

The environment must not leak into other instances. Views accept an `AccessibilityPrefs` of their own, and tests build separate ones and feed them a desktop by hand. If a developer had a variable exported, those tests would otherwise see answers that their desktop never gave. `shared()` gives its instance an `observer_`, so `takeDesktop()` can use that pointer to recognise the shared instance, and I say so in a comment because the link is not obvious. A separate flag would need a new member in the class for something the object already tells.

Setters keep their present meaning. A call after the desktop has been followed moves the value, and it stays moved for as long as the answer does not change. A value set by hand before `followDesktop()` is replaced by the environment's answer, just as a desktop's answer would replace it, because the remembered answers are reset there. The comment above those resets speaks only of what the new desktop states, so it has to mention the environment too, and the opening comment has to count three sources and document the variables.

A test for this has to set the variables before the first call to `shared()`, since that instance is created once per process, so it probably belongs in a test program of its own. It should pin down that "1" holds at creation and survives a desktop that answers false, that "0" beats a desktop that answers true, and that an unrecognised value leaves the desktop in charge. It should also check that a setter call survives a later `changed`, and that a separately constructed instance follows its desktop while the variables are set.

@@ -1,8 +1,15 @@
 /*
- * Keeps four on/off preferences and feeds them from two sources: Qt's accessibility activation,
- * hooked up by shared(), and a DesktopAccessibility object, hooked up by followDesktop(). Later
- * changes from either source go through the public setters, so they reach listeners the same way
- * as values set by hand.
+ * Keeps four on/off preferences and feeds them from three sources: Qt's accessibility activation,
+ * hooked up by shared(); a DesktopAccessibility object, hooked up by followDesktop(); and the
+ * environment, which speaks for the shared instance only. Later changes from the first two go
+ * through the public setters, so they reach listeners the same way as values set by hand.
+ *
+ * The environment is for sessions whose desktop gives no answer or the wrong one:
+ *   TAVLO_REDUCE_MOTION
+ *   TAVLO_REDUCE_TRANSPARENCY
+ *   TAVLO_DIFFERENTIATE_WITHOUT_COLOR
+ * "1" means on, "0" means off, and any other value counts as unset. A stated value takes the
+ * place of the desktop's answer; the setters still move the preference afterwards.
  */
 #include "platform/AccessibilityPrefs.h"
 
@@ -10,9 +17,31 @@
 #include "platform/Observable.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tavlo {
+
+namespace {
+
+constexpr const char* kReduceMotionVariable = "TAVLO_REDUCE_MOTION";
+constexpr const char* kReduceTransparencyVariable = "TAVLO_REDUCE_TRANSPARENCY";
+constexpr const char* kDifferentiateWithoutColorVariable = "TAVLO_DIFFERENTIATE_WITHOUT_COLOR";
+
+// None when the variable is unset or holds anything but "1" or "0", so a slip in typing leaves
+// the preference to its other sources.
+std::optional<bool> environmentAnswer(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Qt tells when an assistive client attaches or leaves.
 class AccessibilityPrefs::ScreenReaderObserver final : public QAccessible::ActivationObserver {
@@ -38,8 +67,14 @@
 {
     static AccessibilityPrefs* instance = [] {
         auto* prefs = new AccessibilityPrefs(QCoreApplication::instance());
-        // Written straight to the field: nobody can be connected yet, so no signal is needed.
+        // Written straight to the fields: nobody can be connected yet, so no signal is needed.
         prefs->screenReaderActive_ = QAccessible::isActive();
+        // takeDesktop() reads the environment too, but it knows nothing of transparency, and the
+        // other two must hold even if no desktop is ever followed.
+        prefs->reduceMotion_ = environmentAnswer(kReduceMotionVariable).value_or(false);
+        prefs->reduceTransparency_ = environmentAnswer(kReduceTransparencyVariable).value_or(false);
+        prefs->differentiateWithoutColor_ =
+            environmentAnswer(kDifferentiateWithoutColorVariable).value_or(false);
         prefs->observer_ = std::make_unique<ScreenReaderObserver>(prefs);
         QAccessible::installActivationObserver(prefs->observer_.get());
         return prefs;
@@ -54,8 +89,8 @@
     if (desktop_)
         disconnect(desktop_, nullptr, this, nullptr);
     desktop_ = &desktop;
-    // With the old answers forgotten, whatever the new desktop states counts as new and is
-    // applied.
+    // With the old answers forgotten, whatever the new desktop states, or the environment in its
+    // place, counts as new and is applied.
     desktopMotion_.reset();
     desktopContrast_.reset();
     connect(&desktop, &DesktopAccessibility::changed, this, &AccessibilityPrefs::takeDesktop);
@@ -66,16 +101,24 @@
 {
     if (!desktop_)
         return;
-    const std::optional<bool> motion = desktop_->reduceMotion();
+    // Only the shared instance has an observer. Any other one hears just the desktop it was given,
+    // whatever the environment says.
+    const bool readsEnvironment = observer_ != nullptr;
+    std::optional<bool> motion = readsEnvironment ? environmentAnswer(kReduceMotionVariable) : std::nullopt;
+    if (!motion)
+        motion = desktop_->reduceMotion();
     // If the last answer was true and setReduceMotion(false) followed, a change of contrast alone
     // brings true again, which equals desktopMotion_, so the false stays.
     if (motion && motion != desktopMotion_)
         setReduceMotion(*motion);
     // Stored even when empty, so an answer that is withdrawn and later returns is applied again.
     desktopMotion_ = motion;
-    // High contrast asks for shapes over colour, as Differentiate Without
-    // Color does.
-    const std::optional<bool> contrast = desktop_->highContrast();
+    // The variable names the preference itself. The desktop is asked for high contrast instead,
+    // which calls for shapes over colour, as Differentiate Without Color does.
+    std::optional<bool> contrast =
+        readsEnvironment ? environmentAnswer(kDifferentiateWithoutColorVariable) : std::nullopt;
+    if (!contrast)
+        contrast = desktop_->highContrast();
     if (contrast && contrast != desktopContrast_)
         setDifferentiateWithoutColor(*contrast);
     desktopContrast_ = contrast;
